The search filter benchmark reports a normal time even when the table refuses the filter text, or when the filter hides no record. The figure then describes an unfiltered table. Such a run should fail with a message, so that nobody trusts a meaningless measurement.

`BM_SearchFilter` passes the text from `FilterVorbereitenProSuchwert` straight to `SetFilter`, switches filtering on and reads `RecordCount()`. Both `SetFilter` and `SetFiltered` return a `bool`, and the loop ignores both. The table reports a filter that does not parse by returning false and setting `LastError()`, not by raising, and it leaves the filter and the records as they were. A refused text therefore goes unnoticed. `DoNotOptimize` keeps the count from being discarded, but it does not show that a filter took part in producing it.

Take a run where `range(0)` is 10000 and the table refuses the text. Under the present lines the old filter stays in place, which is empty in a fresh table, so `RecordCount()` should give 10000. The loop carries on and 10000 items per iteration are reported as if they had been searched. Under the new lines the first iteration calls `SkipWithError` with the text of `LastError()` and leaves the loop. If the filter is accepted but all 10000 records remain shown, the run ends with "the search filter hides no record". If the filter leaves 80 records, for example, the loop continues as it does today.

I check inside the loop because that is where the filter is built and applied. A trial run before the loop would duplicate the sequence and would say nothing about the iterations that are timed. Two boolean tests and one integer comparison should cost next to nothing beside evaluating the filter over the records. `SkipWithError` does not leave a range-based loop by itself, so each failure also needs a `break`. The count goes into a non-const `int`, so that `DoNotOptimize` and the comparison use the same value and the records are not counted twice.

I do not treat a count of zero as an error, because a filter that matches nothing has still been evaluated. The comment above the benchmark has to mention the two failure cases. To verify the change, the present search value should still complete and report its items. Temporarily replacing the filter text with one that does not parse should produce the table's message, and an empty text should produce the second message.

@@ -66,7 +66,8 @@
 BENCHMARK(BM_OptimierungAlles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Each iteration builds the filter from the search value, applies it, counts the matches and turns
-// the filter off again, so every iteration starts unfiltered.
+// the filter off again, so every iteration starts unfiltered. A filter that the table refuses or
+// that hides no record ends the run with an error: its time would be that of an unfiltered table.
 void BM_SearchFilter(benchmark::State& aState) {
   EnsureApplication();
   table::TClientDataSet data;
@@ -76,10 +77,18 @@
   grid->SetDataSet(&data);
   const TDbGridUtil util;
   for (auto _ : aState) {
-    data.SetFilter(util.FilterVorbereitenProSuchwert(grid, "kunde 12.5"));
-    data.SetFiltered(true);
+    if (!data.SetFilter(util.FilterVorbereitenProSuchwert(grid, "kunde 12.5")) ||
+        !data.SetFiltered(true)) {
+      aState.SkipWithError(data.LastError().toUtf8().constData());
+      break;
+    }
     // Keeps the count, so the filter is really evaluated.
-    benchmark::DoNotOptimize(data.RecordCount());
+    int shown = data.RecordCount();
+    benchmark::DoNotOptimize(shown);
+    if (shown == aState.range(0)) {
+      aState.SkipWithError("the search filter hides no record");
+      break;
+    }
     data.SetFiltered(false);
   }
   aState.SetItemsProcessed(aState.iterations() * aState.range(0));
